The Farm card's price and look are checked when it is locked and at its first level, but not after an upgrade, and no test buys a Farm upgrade. Cover Farm's later levels and a paid second upgrade, so a mistake in its own price is caught.

The CardTexts rows treat the two cards unevenly. Farm has a row for the missing key, which is locked, and a row for stored level 0, which reads LVL1 and costs 200. No Farm row has a stored level above 0, so the table never checks that Farm's price grows from its own base. The confirm scenario that ends just above the second place also works on kTreesCard. A price calculation that was right for Trees but wrong for Farm's second upgrade could therefore pass.

I add two Farm rows to the existing table, because the fixture already takes any card, key and level. Stored level 1 should read LVL2 with price 250 and background card_bg_1. Stored level 2 should read Max, hide the price holder and use card_bg_2. The table only reads the card, though, so a purchase needs a scenario of its own. I prefer a short separate test to extending the long Trees scenario, where each step depends on the coins left by the one before.

The scenario stores Farm at level 1 and gives the player exactly 250 coins, which is 200 plus one step of 50. The panel should then show LEVEL 2 and "250 / 250" with the confirm button visible. After the confirm, the stored level should be 2, the coins 0 and the card text Max. The exact amount makes the check strict: if only 150 were charged, 100 coins would remain, and if the price were 300, the confirm button would not be offered. Under the present rows, neither mistake at Farm's level 1 has an input that would reveal it.

A confirm does not count while the panel is still sliding in, so the test waits 0.6 seconds first, as the guided Trees test does after opening its panel. All tutorial flags are set through kTutorialsDone, because during the guided first upgrade only the Trees card answers. I read the level back through its save key, which also pins that the purchase is stored under Farm's key. The expected values rest on the price rate of 50 that the rig sets and on the shipped Farm price of 200, so a deliberate change to either would need these numbers updated.

@@ -79,6 +79,8 @@
         CardCase{kTreesCard, "element_5_level_", 2, "Max", nullptr, false, "card_bg_2"},
         CardCase{kFarmCard, "element_12_level_", std::nullopt, " ", nullptr, true, "card_bg_0"},
         CardCase{kFarmCard, "element_12_level_", 0, "LVL1", "200", false, "card_bg_0"},
+        CardCase{kFarmCard, "element_12_level_", 1, "LVL2", "250", false, "card_bg_1"},
+        CardCase{kFarmCard, "element_12_level_", 2, "Max", nullptr, false, "card_bg_2"},
         // A stored level past the last one reads as the top level, with its background.
         CardCase{kTreesCard, "element_5_level_", 7, "Max", nullptr, false, "card_bg_2"}));
 
@@ -220,6 +222,26 @@
     EXPECT_TRUE(rig.Card(kTreesCard).button->interactable);
 }
 
+// Farm starts at 200, so its second upgrade costs 200 + 50 = 250. The coins match that exactly: a
+// lower price would leave some over, and a higher one would not offer the confirm.
+TEST(Upgrades, TheSecondFarmUpgradeChargesFarmsOwnPrice) {
+    Saved saved = kTutorialsDone;
+    saved["coins"] = 250;
+    saved["element_12_level_"] = 1;
+    UiRig rig(saved);
+    UIController& ui = rig.ui();
+    ui.OnClickCommonPanelButton(2);
+    ui.OnClickElementCardUpgrade(rig.Card(kFarmCard));
+    EXPECT_EQ(ui.confirmUpgradeLevelTmpro->text, "LEVEL 2");
+    EXPECT_EQ(ui.confirmUpgradePriceTmpro->text, "250 / 250");
+    EXPECT_TRUE(ui.confirmUpgradeButton->gameObject().activeSelf());
+    rig.Seconds(0.6);  // past the end of the slide, so that the confirm counts
+    ui.OnClickConfirmUpgrade();
+    EXPECT_EQ(rig.StoredInt("element_12_level_"), 2);
+    EXPECT_EQ(GamePreferences::GetGameCoins(rig.engine), 0);
+    EXPECT_EQ(rig.Card(kFarmCard).levelTMPRO->text, "Max");
+}
+
 // Only cardPanelTutorial_ is missing, and 500 coins cover the first Trees price, so a refused
 // click comes from the guide and not from a lack of money.
 TEST(Upgrades, TheFirstUpgradeIsGuidedToTheTreesCard) {
